The tests for FindUnfinishedDownloads hardly cover a folder that holds several downloads. The table cases lay out one download each, and the final layout has two whose records differ only in name. A scan that gave up at a damaged record, or reported one download's link or progress under another's name, could still pass. Add coverage for folders with several downloads: damaged records beside an intact one, a missing data file beside a complete pair, records naming each other, and long and short names together. Also check that downloads with different records each keep their own details.

FindUnfinishedDownloads scans a whole folder and returns a vector, so its natural input is a folder with several downloads in it. The tests mostly exercise something narrower. The damaged record case writes a.bin.td.cfg and a.bin.td and nothing else, and the case where the data file is a folder also concerns a.bin alone. Those cases show that a bad record is passed over, but not that the scan goes on afterwards.

The final layout does hold two downloads, b.bin and a.bin, but both records come from RecordOf with only the name changed. RecordOf gives both the same link, referer, cookies, total and missing ranges. The checks then read those fields from found[1] only. If the function filled found[1] from a.bin's record and took only the name from the right place, the checks on its fields would still hold. The name of found[1] is not checked either.

Numbers make this concrete. Today both records have a total of 4000 with 1000 bytes missing, so 3000 is the right received count for either download, and a mix-up between them cannot show. If a.bin instead has a total of 9000 with the range from 0 to 2500 missing, its received count must be 6500. A result that carries 3000 for a.bin, or 6500 for b.bin, then fails at once.

The damaged record gives the second example. With a.bin damaged and alone, the expected list is empty, and a scan that returns as soon as decoding fails produces exactly that list. With a.bin and c.bin damaged and b.bin intact between them, the expected list is b.bin alone. A scan that stops at the first bad record can no longer rely on being right by accident. I damage the records on both sides because a directory listing has no promised order, although a scan that happens to meet b.bin first and then keeps what it has could still slip through.

To vary the fields I need the dlengine::Progress before it is encoded, and RecordOf only returns bytes. I could give RecordOf more optional parameters for total, ranges, referer and cookies, but a call with that many positional arguments is hard to read. I prefer to split it: ProgressOf builds the structure, and RecordOf encodes what ProgressOf returns. The existing calls to RecordOf keep their form and their bytes, because the same fields are set to the same values and the default link is unchanged.

The default link becomes the fixture constant kLink. The final layout can then derive two different links by appending a short suffix to it, and the base text stands in one place as the default. The literal check on b.bin's link stays as it is, so a careless change to the constant would still be caught there.

Two more small helpers keep the table readable. Damaged takes a record and flips one bit in its middle, which is what the damaged record case does inline today, so that case can use it too and the two kinds of damage cannot drift apart. WriteDownload puts a record and a data file under dlengine::WorkingStem of the name, with the suffix constants from the engine's own header. The older cases keep their spelled-out file names, since some of them deliberately break that pairing.

Two further mixed folders concern matching records with files. In one, a.bin has a record but no data file while b.bin has both, so only b.bin may be found; this fails if the scan accepts any data file in the folder as proof. In the other, the record under a.bin's working name names b.bin and the reverse. Every file exists and every name belongs to some download in the folder, yet neither record is kept under the working name of the download it names. The function's contract requires that, so the expected list is empty.

The last mixed folder checks the order with a derived working name in it. Names y.bin, longName and a.bin are written in that order, and the result must be a.bin, longName, y.bin, because longName starts with the letter x. The returned entry must be the full name from the record rather than the stem, since the stem is only where the files are kept.

In the final layout I keep b.bin exactly as it is, with its literal checks, and make a.bin differ from it in link, referer, cookies, total and ranges. I add c.bin with no referer, no cookies and its whole 4000 bytes missing. Empty fields matter because a value left over from the previous record would show there, and a received count of 0 is the lower edge of the calculation. The number of results therefore becomes three, and each of the three names is checked.

I considered a few inputs and leave them out. The header says that a record larger than any the engine writes is passed over, but it gives no limit, so a test would have to guess one. A record with no missing range at all is also unclear: the contract does not say whether such a download still counts as unfinished. I only want expectations that follow from the declared behaviour, and these two would pin down something that still has to be checked.

The whole change stays inside the tests, and nothing in the function itself needs to move. The new ranges are valid for DecodeProgress, because each is a single range inside its total, so the records for a.bin and c.bin are accepted as intact. Inside the table, the loop still clears the folder before every case, so the mixed folders do not leak files into each other.

@@ -22,8 +22,11 @@
 
 class UnfinishedDownloadsTest : public SandboxTest {
 protected:
-    // A record as the engine writes it for `name`, with 1000 of its 4000 bytes still missing.
-    static std::string RecordOf(const std::string& name, const std::string& url = "http://h/f") {
+    // The link of a record that is not given another.
+    static constexpr const char* kLink = "http://h/f";
+
+    // What the engine records for `name`, with 1000 of its 4000 bytes still missing.
+    static dlengine::Progress ProgressOf(const std::string& name, const std::string& url) {
         // Two missing ranges of 500 bytes each leave 4000 - 1000 = 3000 bytes received, the figure
         // checked at the end.
         dlengine::Progress progress;
@@ -33,10 +36,26 @@
         progress.referer = "http://h/";
         progress.cookies = "a=1";
         progress.name = name;
-        return dlengine::EncodeProgress(progress);
+        return progress;
+    }
+    // The bytes of that record as the engine writes them.
+    static std::string RecordOf(const std::string& name, const std::string& url = kLink) {
+        return dlengine::EncodeProgress(ProgressOf(name, url));
+    }
+    // One flipped bit in the middle of an otherwise valid record must be enough for it to be
+    // passed over.
+    static std::string Damaged(std::string record) {
+        record[record.size() / 2] ^= 1;
+        return record;
     }
     void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(PathOf(file), std::ios::binary) << bytes;
+    }
+    // Puts `record` and a data file where the engine keeps them for a download called `name`.
+    void WriteDownload(const std::string& name, const std::string& record) {
+        const std::string stem = dlengine::WorkingStem(name);
+        Write(stem + dlengine::kProgressSuffix, record);
+        Write(stem + dlengine::kDataSuffix, "x");
     }
     // Collects only the names, in the order FindUnfinishedDownloads returns them, so a case's
     // expected list also fixes that order.
@@ -75,13 +94,7 @@
          [&] { Write("a.bin.td.cfg", RecordOf("a.bin", "")), Write("a.bin.td", "x"); },
          {}},
         {"a damaged record",
-         [&] {
-             std::string bytes = RecordOf("a.bin");
-             // One flipped bit in the middle of an otherwise valid record must be enough for it to
-             // be passed over.
-             bytes[bytes.size() / 2] ^= 1;
-             Write("a.bin.td.cfg", bytes), Write("a.bin.td", "x");
-         },
+         [&] { Write("a.bin.td.cfg", Damaged(RecordOf("a.bin"))), Write("a.bin.td", "x"); },
          {}},
         {"a name that is a path",
          [&] { Write("a.bin.td.cfg", RecordOf("../a.bin")), Write("a.bin.td", "x"); },
@@ -102,6 +115,31 @@
              std::filesystem::create_directory(PathOf("a.bin.td"));
          },
          {}},
+        // Several downloads in one folder: each is judged by its own record and data file.
+        {"an intact record between two damaged ones",
+         [&] {
+             WriteDownload("a.bin", Damaged(RecordOf("a.bin")));
+             WriteDownload("b.bin", RecordOf("b.bin"));
+             WriteDownload("c.bin", Damaged(RecordOf("c.bin")));
+         },
+         {"b.bin"}},
+        {"a record without its data file beside a complete pair",
+         [&] { Write("a.bin.td.cfg", RecordOf("a.bin")), WriteDownload("b.bin", RecordOf("b.bin")); },
+         {"b.bin"}},
+        {"two records that name each other's download",
+         [&] {
+             WriteDownload("a.bin", RecordOf("b.bin"));
+             WriteDownload("b.bin", RecordOf("a.bin"));
+         },
+         {}},
+        {"a long name between two short ones",
+         [&] {
+             // longName starts with 'x', so its place is between the other two.
+             WriteDownload("y.bin", RecordOf("y.bin"));
+             WriteDownload(longName, RecordOf(longName));
+             WriteDownload("a.bin", RecordOf("a.bin"));
+         },
+         {"a.bin", longName, "y.bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,16 +155,40 @@
     Write("b.bin.td.cfg", RecordOf("b.bin")), Write("b.bin.td", "");
     // b.bin is written first, yet a.bin must come first: results are sorted by name, not by
     // creation.
-    Write("a.bin.td.cfg", RecordOf("a.bin")), Write("a.bin.td", "");
+    // Its record differs from b.bin's in every field, so that a mix-up of the two shows.
+    dlengine::Progress first = ProgressOf("a.bin", std::string(kLink) + "?a");
+    first.total = 9000;
+    first.missing = {{0, 2500}};
+    first.referer += "a";
+    first.cookies = "b=2";
+    Write("a.bin.td.cfg", dlengine::EncodeProgress(first)), Write("a.bin.td", "");
+    // Nothing received yet, and no referer or cookies that could hide another download's.
+    dlengine::Progress last = ProgressOf("c.bin", std::string(kLink) + "?c");
+    last.missing = {{0, 4000}};
+    last.referer.clear();
+    last.cookies.clear();
+    WriteDownload("c.bin", dlengine::EncodeProgress(last));
     const auto found = FindUnfinishedDownloads(Dir() + "/");
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, "a.bin") << "in name order";
+    EXPECT_EQ(found[0].url, first.url);
+    EXPECT_EQ(found[0].referer, first.referer);
+    EXPECT_EQ(found[0].cookies, "b=2");
+    EXPECT_EQ(found[0].total, 9000);
+    EXPECT_EQ(found[0].received, 6500);
+    EXPECT_EQ(found[1].name, "b.bin");
     // found[1] is b.bin, whose record carries the link, referer and cookies that RecordOf wrote.
     EXPECT_EQ(found[1].url, "http://h/f");
     EXPECT_EQ(found[1].referer, "http://h/");
     EXPECT_EQ(found[1].cookies, "a=1");
     EXPECT_EQ(found[1].total, 4000);
     EXPECT_EQ(found[1].received, 3000);
+    EXPECT_EQ(found[2].name, "c.bin");
+    EXPECT_EQ(found[2].url, last.url);
+    EXPECT_TRUE(found[2].referer.empty());
+    EXPECT_TRUE(found[2].cookies.empty());
+    EXPECT_EQ(found[2].total, 4000);
+    EXPECT_EQ(found[2].received, 0);
 }
 
 } // namespace
